The RSA blob conversions rely on the interface's blob fields and the key layer's record fields having matching widths, but nothing verifies this. If a header changes a width, or a conversion pairs a half-size field with a full-size one, the code can still compile and quietly produce a wrong key. Such a mismatch between number fields, or a blob modulus or exponent limit other than the one assumed here, should stop the build with a message saying which assumption broke. Conversions of today's 1024-bit and 2048-bit keys must give the same bytes as now.

The conversions move each RSA number between a blob field, where it sits at the end, and a record field, where it sits at the start. In and Out do this with a raw pointer for each side, the length of the blob field and a byte count n. The length of the record field is not passed at all, because the array decays to an unsigned char pointer at the call. The comment on In states that n must not exceed fieldLen, but this is only a request to the author of the call, and no code verifies it.

The byte count comes from a separate place. Full returns 256 for 2048 bits and 128 otherwise, and the private key conversions halve that value for the primes, the CRT exponents and the coefficient. So three facts have to agree: the width of the blob field, the width of the record field and the choice between full and half at the call. The two structures are declared in different headers, so a change to one of them gives no hint that these conversions depend on it.

A concrete slip shows the effect. Suppose a call pairs key->prime1 with blob->Modulus and passes half. For a 2048-bit key, the present In takes 128 bytes from offset 128 of the 256-byte modulus field, so the record gets the lower half of the modulus as its first prime. This compiles and returns normally, and the mistake probably only surfaces much later, when the key fails to decrypt or sign. With the widths taken from the array types, the same call has 128 on one side and 256 on the other, and the build stops with a message about the two field sizes.

A header change is the other case. If MAX_RSA_MODULUS_LEN became 512, sizeof blob->Modulus would follow, but Full would still return at most 256, and a BitLen of 4096 would still be stored as 1024. The conversion would then treat a longer key as a short one without any complaint. A static_assert that the limit is 256 makes whoever raises it come here first. The public exponent is copied with a literal 4, so MAX_RSA_EXPONENT_LEN gets the same treatment.

I want these errors at compile time rather than at run time. The four conversions return void, and SkfExternal.cpp, SkfKeyPairs.cpp and SkfSessionKeys.cpp call them that way, so a runtime failure would have no route back to the caller. More importantly, none of these conditions depends on the key being converted. They depend only on declarations, which the compiler knows completely, so a runtime check would repeat a question whose answer is fixed once the library is built.

To see both widths, In and Out become function templates that take references to arrays. The template arguments are then the real field lengths, and the calls no longer need to pass sizeof. The blob structures are byte-packed, but an array of BYTE has an alignment of 1, so binding a reference to such a member is safe. A static_assert beside each call would also work, but it would double the number of lines and would be easy to forget when a field is added, whereas the check inside the helper covers every number that passes through it.

The count n can then be derived instead of passed. A number of a 2048-bit key fills its field, and a number of any other length uses half of it. This one rule covers the 256-byte fields and the 128-byte fields alike, so the full and half variables disappear along with the chance to pick the wrong one. It also settles the old precondition, because the derived count is either the field length or half of it. The rule is only right while the modulus field has 256 bytes, which is why the assertion on MAX_RSA_MODULUS_LEN belongs with it.

The results for real keys stay the same. For a 1024-bit modulus, Full gives 128 today and In reads from offset 128; the new rule halves 256 and reads the same 128 bytes from the same offset. For Prime1 of that key, the present half is 64, read from offset 64 of 128, and half of the 128-byte field is again 64. With 2048 bits, both versions copy the whole 256 or 128 bytes. Out still clears the whole blob field before it places the number at the end.

Other lengths keep their present treatment as well. A blob with a BitLen other than 2048 is still stored as 1024, and writing a blob still puts the caller's bits into BitLen unchanged while using the 1024-bit widths. Whether such lengths should be refused is a question for the entries that receive them, and it would change what they return. The checks also have a limit: two fields of equal width that are swapped, such as Prime1 and Prime2, still compile.

The assertions are tested by every build, since the current headers satisfy them. What a runtime test should pin down is that the byte positions do not move: converting a private blob to a record and back for 1024 and 2048 bits should reproduce each number, with zero bytes in front of the short ones. Giving every field its own byte pattern would also catch a swap between fields of equal width, which the compiler cannot see.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Bytes of a full-size number (256 for 2048 bits, else 128) and of a CRT value.
-int Full(uint32_t bits)
+// The limits these conversions are written for; a header that changes one must stop the build here.
+static_assert(MAX_RSA_MODULUS_LEN == 256, "RSA blob: a 2048-bit modulus must exactly fill its field");
+static_assert(MAX_RSA_EXPONENT_LEN == 4, "RSA blob: the public exponent is copied as 4 bytes");
+
+// Bytes a number takes in its field: all of them for a 2048-bit key, else half. This holds for the
+// 256-byte fields and for the 128-byte fields of the CRT values.
+size_t Used(size_t fieldLen, uint32_t bits)
 {
-    return bits == 2048 ? 256 : 128;
+    return bits == 2048 ? fieldLen : fieldLen / 2;
 }
 
-// Takes the last n bytes of the field: 128 bytes from a 256-byte field start at offset 128. n must
-// not exceed fieldLen.
-void In(unsigned char* dst, const BYTE* field, int fieldLen, int n)
+// Takes the last bytes of the field: 128 bytes from a 256-byte field start at offset 128. Both
+// lengths come from the array types, so a wrong pair of fields does not compile.
+template <size_t kFieldLen, size_t kRecordLen>
+void In(unsigned char (&dst)[kRecordLen], const BYTE (&field)[kFieldLen], uint32_t bits)
 {
-    memcpy(dst, field + fieldLen - n, n);
+    static_assert(kRecordLen == kFieldLen, "RSA blob field and key record field differ in size");
+    size_t n = Used(kFieldLen, bits);
+    memcpy(dst, field + kFieldLen - n, n);
 }
 
-void Out(BYTE* field, int fieldLen, const unsigned char* src, int n)
+template <size_t kFieldLen, size_t kRecordLen>
+void Out(BYTE (&field)[kFieldLen], const unsigned char (&src)[kRecordLen], uint32_t bits)
 {
+    static_assert(kRecordLen == kFieldLen, "RSA blob field and key record field differ in size");
+    size_t n = Used(kFieldLen, bits);
     // Clears the whole field first, so the bytes in front of a short number are zero and not
     // leftovers.
-    memset(field, 0, fieldLen);
-    memcpy(field + fieldLen - n, src, n);
+    memset(field, 0, kFieldLen);
+    memcpy(field + kFieldLen - n, src, n);
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     // A BitLen other than 2048 is stored as 1024, so the record's bits always agree with the 128
     // or 256 bytes copied.
     key->bits = blob->BitLen == 2048 ? 2048 : 1024;
-    In(key->modulus, blob->Modulus, sizeof blob->Modulus, Full(key->bits));
+    In(key->modulus, blob->Modulus, key->bits);
     memcpy(key->publicExponent, blob->PublicExponent, 4);
 }
 
@@ -52,7 +63,7 @@
 {
     blob->AlgID = SGD_RSA;
     blob->BitLen = bits;
-    Out(blob->Modulus, sizeof blob->Modulus, key->modulus, Full(bits));
+    Out(blob->Modulus, key->modulus, bits);
     memcpy(blob->PublicExponent, key->publicExponent, 4);
 }
 
@@ -60,34 +71,30 @@
 {
     memset(key, 0, sizeof *key);
     key->bits = blob->BitLen == 2048 ? 2048 : 1024;
-    int full = Full(key->bits);
+    In(key->modulus, blob->Modulus, key->bits);
+    memcpy(key->publicExponent, blob->PublicExponent, 4);
+    In(key->privateExponent, blob->PrivateExponent, key->bits);
     // Primes, CRT exponents and the coefficient are half the modulus: 64 bytes for 1024 bits, 128
     // for 2048.
-    int half = full / 2;
-    In(key->modulus, blob->Modulus, sizeof blob->Modulus, full);
-    memcpy(key->publicExponent, blob->PublicExponent, 4);
-    In(key->privateExponent, blob->PrivateExponent, sizeof blob->PrivateExponent, full);
-    In(key->prime1, blob->Prime1, sizeof blob->Prime1, half);
-    In(key->prime2, blob->Prime2, sizeof blob->Prime2, half);
-    In(key->prime1Exponent, blob->Prime1Exponent, sizeof blob->Prime1Exponent, half);
-    In(key->prime2Exponent, blob->Prime2Exponent, sizeof blob->Prime2Exponent, half);
-    In(key->coefficient, blob->Coefficient, sizeof blob->Coefficient, half);
+    In(key->prime1, blob->Prime1, key->bits);
+    In(key->prime2, blob->Prime2, key->bits);
+    In(key->prime1Exponent, blob->Prime1Exponent, key->bits);
+    In(key->prime2Exponent, blob->Prime2Exponent, key->bits);
+    In(key->coefficient, blob->Coefficient, key->bits);
 }
 
 void RsaPriToBlob(const CSP_RSA_PRIVATE_KEY* key, uint32_t bits, RSAPRIVATEKEYBLOB* blob)
 {
-    int full = Full(bits);
-    int half = full / 2;
     blob->AlgID = SGD_RSA;
     blob->BitLen = bits;
-    Out(blob->Modulus, sizeof blob->Modulus, key->modulus, full);
+    Out(blob->Modulus, key->modulus, bits);
     memcpy(blob->PublicExponent, key->publicExponent, 4);
-    Out(blob->PrivateExponent, sizeof blob->PrivateExponent, key->privateExponent, full);
-    Out(blob->Prime1, sizeof blob->Prime1, key->prime1, half);
-    Out(blob->Prime2, sizeof blob->Prime2, key->prime2, half);
-    Out(blob->Prime1Exponent, sizeof blob->Prime1Exponent, key->prime1Exponent, half);
-    Out(blob->Prime2Exponent, sizeof blob->Prime2Exponent, key->prime2Exponent, half);
-    Out(blob->Coefficient, sizeof blob->Coefficient, key->coefficient, half);
+    Out(blob->PrivateExponent, key->privateExponent, bits);
+    Out(blob->Prime1, key->prime1, bits);
+    Out(blob->Prime2, key->prime2, bits);
+    Out(blob->Prime1Exponent, key->prime1Exponent, bits);
+    Out(blob->Prime2Exponent, key->prime2Exponent, bits);
+    Out(blob->Coefficient, key->coefficient, bits);
 }
 
 }  // namespace skf
